The game-state machine in GameManager states several of its rules more than once. WorkDone on a level without a devil carries its own copy of Readjust's board move, speed included. onInitGame() repeats the work of SetUp. checkGameOver() spells out the revive limit and the shots-left test, although isCanRevive() and isRemainShoot() already answer both. Whoever changes one copy can easily miss the other, and the board then behaves differently depending on the path taken. Please state each of these rules once, and make it easy to see what entering a state starts. Play must not change: same states, same calls, same order.

The entry work of a state lives in the long switch in runEntryAction(). Most cases have the same shape: test gameUI_ or gameModel_, call one member function on it, break. The information in such a case is a pair, the state and the call, but it takes three lines and repeats the null test. A reader who wants to know what Launcher or HelpElf starts has to scan all of it.

The length would be tolerable if each rule stood there once, but some do not. The Adjust and Readjust cases call doAdjustBubbleParent(800.0f), and the WorkDone case calls it again with the same literal when isWitchLevel() is false. The present comment says that this branch does what the entry of Readjust does, which is a promise that only the author's care keeps. If someone gives Readjust a different speed or a second step, ordinary levels do not follow, because they reach Readjust through the copy inside WorkDone.

onInitGame() has the same problem. Its comment says that it does the work of the SetUp entry but leaves gameState_ unchanged, and its body is a second copy of the two onInit() calls. checkGameOver() has it too: it compares gameInfo.shoot with gameInfo.used and reviveAmout_ with 2 itself, while the class already answers both questions through isRemainShoot() and isCanRevive(). The header defines those two with exactly the same comparisons, so calling them gives the same results.

I want the entry work to be data. Each row of a table, kEntryActions, names a state and up to three steps: one on the display, one on the board and one on the manager. runEntryAction() then only looks up the row and runs the steps that it has. The null tests for the two links stand there once each.

The smaller alternative is to keep the switch, let WorkDone fall through to Readjust, and replace the literal by a constant. That removes the duplicated move, but the fallthrough is conditional on the level kind, so the cases would have to be reordered and would read worse than today. onInitGame() could already call runEntryAction(game::SetUp) under the present switch, yet the repeated guards would all remain. Since the switch is the part that hides the rules, I prefer to replace it.

The other alternative is one private member function per state. That needs declarations in the class, and it spreads the overview over many small functions. The steps for the display and the board are short enough to be captureless lambdas that convert to plain function pointers. The manager's own steps are pointers to its public member functions, such as gotoRevive() and gotoFail(). ClearRemain can point to clearLastTypeVt(), which empties remainTypes_ just as the present case does.

Order and re-reading need care. For SetUp the display's onInit() runs before the board's, and the present code reads gameModel_ only after the display call has returned, because an entry action may end the level it runs in. I must not fetch both links up front. The new function tests gameUI_, runs the display step, and only then tests gameModel_. It also tests whether the row has a step before it reads the link, so a state such as Enter never looks at gameModel_ after doEnter(), just as today.

WorkDone is the one state whose meaning depends on the level kind, so a fixed row cannot express it completely. Its row holds the witch-level step, flyDevil(). Before the lookup, runEntryAction() checks for WorkDone without a witch level, sets both the local state and gameState_ to Readjust, and goes on with that state's row. The assignment stays in runEntryAction() instead of moving to setGameState(), so the function keeps its present meaning if it is called directly. setGameState() still stores the state before the entry action runs, and the reason given in its comment still holds. I only make the comment say that WorkDone switches on a level without a devil, because on a witch level it does not.

Take a Star level that receives setGameState(game::WorkDone). Today gameState_ becomes WorkDone, the case then sets it to Readjust and calls doAdjustBubbleParent(800.0f) from its own copy. Afterwards gameState_ goes through the same two values, and the call comes from the Readjust row, where adjustBoard() passes kBoardAdjustSpeed, which is 800.0f. On a Witch level gameState_ stays WorkDone and flyDevil() runs once, before and after. The witch part of the board requests Readjust itself through setGameState(), and that request now reaches the same row as well.

For checkGameOver() take found 5 of 6 with 30 of 30 shots used and a board that confirms the failure. With reviveAmout_ at 1 the present expression 1 < 2 gives Revive, and with reviveAmout_ at 2 it gives Failed. isCanRevive() makes the same comparison, so the answers stay Revive and Failed. With 29 of 30 used, isRemainShoot() is true and the result is Ready before the board is asked, as it is now. The comment in resetLevelCounters() credits checkGameOver() with the limit, so it should name isCanRevive() instead.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. With a table, a second row for a state would compile and be ignored silently, because the lookup takes the first match. I therefore make the table constexpr and add a static_assert over a small check that counts the rows of each state. The conversion of a captureless lambda to a function pointer is constexpr from C++17 on, and the headers already use nested namespace definitions and std::optional, so that version is in use.

States without a row take the place of the default case. findEntryAction() returns null for them and runEntryAction() returns at once, which leaves them only stored. Ready and Flying are examples. The lookup is a linear search through fewer than twenty rows, and it runs when a state is entered or a level is initialised, so I see no reason for a map or an array indexed by the state value. An index would also tie the table to the numbering of the enum.

The existing tests already check checkGameOver() against found, target, used and shoot, and they should pass untouched because no result changes. If I add cases on the test side, the useful ones are WorkDone on a Star level, where gameState_ must end as Readjust with a single doAdjustBubbleParent(800.0f), and WorkDone on a Witch level, where it must stay WorkDone with a single flyDevil(). A third should call onInitGame() and confirm that both onInit() functions run, the display's first, while gameState_ keeps its value.

One more case deserves a test: a display whose onInit() clears the manager's link to the board during SetUp. The board's onInit() must then not run. The present code behaves that way, and a later simplification that reads both links at the start would break it without any other visible sign. The delayed branch of setGameState() needs nothing, because the repeated request comes back through the immediate path and therefore uses the table too.

@@ -13,6 +13,25 @@
 #include "platform/ads_manager.h"
 
 namespace quorvane {
+
+namespace {
+
+// The speed at which the board moves to its lowest row, whichever state asks for it.
+constexpr float kBoardAdjustSpeed = 800.0f;
+
+using DisplayStep = void (*)(GameDisplay&);
+using BoardStep = void (*)(GameModel&);
+using ManagerStep = void (GameManager::*)();
+
+// What entering a state starts. The steps run in the order of the members; a null one is skipped.
+struct EntryAction {
+    game::State state;
+    DisplayStep display;
+    BoardStep board;
+    ManagerStep manager;
+};
+
+}  // namespace
 
 GameManager* GameManager::_gInstance = nullptr;
 
@@ -101,7 +120,7 @@
     bubbleTypes_.clear();
     presetTypes_.clear();
     continue_ = false;
-    // Gives back both revives that checkGameOver() allows.
+    // Gives back both revives that isCanRevive() allows.
     reviveAmout_ = 0;
     tipProp_ = 0;
     lastType1_ = -1;
@@ -115,6 +134,62 @@
 }
 
 // --- game states ----------------------------------------------------------------------------
+
+namespace {
+
+void adjustBoard(GameModel& board) { board.doAdjustBubbleParent(kBoardAdjustSpeed); }
+
+// One row for each state that starts something. A state without a row is only stored.
+constexpr EntryAction kEntryActions[] = {
+    // Building the level and its intro.
+    {game::SetUp, [](GameDisplay& display) { display.onInit(); }, [](GameModel& board) { board.onInit(); }, nullptr},
+    {game::Enter, [](GameDisplay& display) { display.doEnter(); }, nullptr, nullptr},
+    {game::PhysicsLayer, nullptr, [](GameModel& board) { board.initBox2dLayer(); }, nullptr},
+    {game::HelpElf, nullptr, [](GameModel& board) { board.initCat(); }, nullptr},
+    {game::LoadShot, nullptr, [](GameModel& board) { board.initShootBubble(); }, nullptr},
+    {game::Adjust, nullptr, adjustBoard, nullptr},
+    {game::Launcher, nullptr, [](GameModel& board) { board.initEmitter(); }, nullptr},
+    {game::GoalIntro, [](GameDisplay& display) { display.showTarget(); }, nullptr, nullptr},
+    {game::LevelProp, nullptr, [](GameModel& board) { board.useLevelProp(); }, nullptr},
+    {game::Devil, nullptr, [](GameModel& board) { board.initDevil(); }, nullptr},
+
+    // The cycle after a shot. The WorkDone row is the one of a witch level; on any other level
+    // runEntryAction() goes on to the Readjust row instead.
+    {game::Work, nullptr, [](GameModel& board) { board.doWork(); }, nullptr},
+    {game::WorkDone, nullptr, [](GameModel& board) { board.flyDevil(); }, nullptr},
+    {game::Readjust, nullptr, adjustBoard, nullptr},
+    {game::ClearRemain, nullptr, nullptr, &GameManager::clearLastTypeVt},
+
+    // The end of a level.
+    {game::Revive, nullptr, nullptr, &GameManager::gotoRevive},
+    {game::Failed, nullptr, nullptr, &GameManager::gotoFail},
+    {game::Won, nullptr, nullptr, &GameManager::gotoSuc},
+    {game::WinAnimation, nullptr, nullptr, &GameManager::gotoWinAni},
+    {game::DropAll, nullptr, [](GameModel& board) { board.dropAllBubbles(); }, nullptr},
+};
+
+// The lookup takes the first match, so a second row for a state would never run.
+constexpr bool eachStateHasOneRow() {
+    for (const EntryAction& entry : kEntryActions) {
+        int rows = 0;
+        for (const EntryAction& other : kEntryActions) {
+            if (other.state == entry.state) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachStateHasOneRow(), "a game state has more than one entry action");
+
+// Null for a state that starts nothing.
+const EntryAction* findEntryAction(game::State state) {
+    for (const EntryAction& entry : kEntryActions) {
+        if (entry.state == state) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameManager::setGameState(game::State state, float delay) {
     // A request from a display or board that has already gone (a late callback) is dropped.
@@ -136,82 +211,24 @@
         return;
     }
     // Stored before the entry action runs, because that action may set another state, as WorkDone
-    // does; storing it afterwards would overwrite the newer one.
+    // does on a level without a devil; storing it afterwards would overwrite the newer one.
     gameState_ = state;
     runEntryAction(state);
 }
 
 void GameManager::runEntryAction(game::State state) {
-    // Each call re-reads the links: an entry action may end the level it runs in.
-    switch (state) {
-        case game::SetUp:
-            if (gameUI_) gameUI_->onInit();
-            if (gameModel_) gameModel_->onInit();
-            break;
-        case game::Enter:
-            if (gameUI_) gameUI_->doEnter();
-            break;
-        case game::PhysicsLayer:
-            if (gameModel_) gameModel_->initBox2dLayer();
-            break;
-        case game::HelpElf:
-            if (gameModel_) gameModel_->initCat();
-            break;
-        case game::LoadShot:
-            if (gameModel_) gameModel_->initShootBubble();
-            break;
-        case game::Adjust:
-        case game::Readjust:
-            if (gameModel_) gameModel_->doAdjustBubbleParent(800.0f);
-            break;
-        case game::Launcher:
-            if (gameModel_) gameModel_->initEmitter();
-            break;
-        case game::GoalIntro:
-            if (gameUI_) gameUI_->showTarget();
-            break;
-        case game::LevelProp:
-            if (gameModel_) gameModel_->useLevelProp();
-            break;
-        case game::Devil:
-            if (gameModel_) gameModel_->initDevil();
-            break;
-        case game::WorkDone:
-            if (isWitchLevel()) {
-                if (gameModel_) gameModel_->flyDevil();
-            } else {
-                // Without a devil to move, WorkDone passes straight on to Readjust and does what
-                // that state's own entry does. On a witch level the state stays WorkDone while
-                // flyDevil() is started.
-                gameState_ = game::Readjust;
-                if (gameModel_) gameModel_->doAdjustBubbleParent(800.0f);
-            }
-            break;
-        case game::Work:
-            if (gameModel_) gameModel_->doWork();
-            break;
-        case game::Revive:
-            gotoRevive();
-            break;
-        case game::Failed:
-            gotoFail();
-            break;
-        case game::Won:
-            gotoSuc();
-            break;
-        case game::WinAnimation:
-            gotoWinAni();
-            break;
-        case game::DropAll:
-            if (gameModel_) gameModel_->dropAllBubbles();
-            break;
-        case game::ClearRemain:
-            remainTypes_.clear();
-            break;
-        default:
-            // Only stored.
-            break;
-    }
+    // Without a devil to move, WorkDone passes straight on to Readjust: that state is stored and
+    // its own entry runs. On a witch level the state stays WorkDone while flyDevil() is started.
+    if (state == game::WorkDone && !isWitchLevel()) {
+        state = game::Readjust;
+        gameState_ = state;
+    }
+    const EntryAction* entry = findEntryAction(state);
+    if (!entry) return;
+    // Each link is read just before its step: an entry action may end the level it runs in.
+    if (entry->display && gameUI_) entry->display(*gameUI_);
+    if (entry->board && gameModel_) entry->board(*gameModel_);
+    if (entry->manager) (this->*entry->manager)();
 }
 
 // Names the state that should follow but does not enter it; that is left to the caller. The goal
@@ -222,18 +239,17 @@
         if (gameUI_) gameUI_->completeTarget();
         return game::WinAnimation;
     }
-    if (gameInfo.shoot > gameInfo.used) return game::Ready;
+    if (isRemainShoot()) return game::Ready;
     // Running out of shots is not enough: the board has to confirm the failure, otherwise the
-    // result is Ready. With reviveAmout_ at 0 or 1 a revive is offered, from 2 on the level is
-    // failed.
-    if (gameModel_ && gameModel_->realFailed()) return reviveAmout_ < 2 ? game::Revive : game::Failed;
+    // result is Ready. A revive is offered while isCanRevive() allows one, after that the level
+    // is failed.
+    if (gameModel_ && gameModel_->realFailed()) return isCanRevive() ? game::Revive : game::Failed;
     return game::Ready;
 }
 
 // Does the work of the SetUp entry but leaves gameState_ unchanged.
 void GameManager::onInitGame() {
-    if (gameUI_) gameUI_->onInit();
-    if (gameModel_) gameModel_->onInit();
+    runEntryAction(game::SetUp);
 }
 
 // --- waiting items and video props ----------------------------------------------------------
